ReadLine and ReadWord in DosTextFile fetch their text one byte at a time. For every byte they ask again whether the buffer still holds data and whether the end mark is reached, even for bytes that are only thrown away. The line-ending scan already searches whole blocks, but with its own separate handling of 1Ah. Please rework the scan and both reading methods to go through the buffered data in stretches, with one shared rule for where a stretch ends. Returned text, limits, the position after each call and the order of DOS reads must stay as they are.

ReadLine and ReadWord both run on Peek. Every byte of a line goes through a Peek call, which calls Fill, fetches the byte with buffer_.at(pos_) and wraps it in an optional. The loop then compares the byte, perhaps pushes it onto the string, and calls Advance. The buffer already holds a whole block at that point, so nearly all of those Fill calls only confirm that pos_ is still below len_.

The cost is the same for bytes that nobody wants. ReadLine reads past its limit and drops the surplus, and ReadWord ends with ReadLine(0), which walks the rest of the line only to discard it. I don't expect this to dominate the run time, since the DOS reads probably cost more. Still, it is repeated work in the methods whose whole job is to move through a buffer, and it hides what they do behind a loop over optionals.

The second awkwardness is that the file has two ways of honouring the end mark. Peek turns 1Ah into an empty optional, while DetectLineEnds works on the block directly: it finds kEndMark first and then looks for kCr in front of it. Both are right today, but a reader has to check two differently shaped pieces of code to be sure that the scan and the reading methods agree on where the text ends.

So I want one operation at the centre: given the unread part of the block, how many bytes come before the first one that stops the caller? I call it RunLength. It takes a predicate for the caller's own stop byte and always stops at kEndMark as well. The scan stops at CR, ReadLine stops at its end_byte, and ReadWord first stops at a byte that is not blank and then at one that is.

Putting the end mark inside RunLength matters most for ReadWord. Its first loop skips everything up to 20h, and 1Ah lies within that range. Under the present code the loop stops there only because Peek returns nothing for the mark. A plain search for the first byte above 20h would run straight over the mark and return text from behind the end of the file. With the check in the shared function, no caller has to remember this.

Each loop then has the same shape. It calls Fill, takes the unread bytes, measures the run, uses it, and adds it to pos_. If the run is shorter than the unread bytes, a stop has been found and the loop breaks. Otherwise pos_ has reached len_, and the next Fill fetches another block or reports the end. The old code also fetches only when the buffer is used up and no stop has been found, so the DOS reads happen at the same points.

ReadLine has to keep its limit rule. AppendUpTo copies only as much of a run as still fits, while pos_ moves by the full run. Take the bytes "ABCDE", CR, LF, "XY" with a limit of 3. The present loop looks at all five letters, pushes A, B and C, and stops at the CR. The new loop measures a run of 5, appends "ABC", moves pos_ by 5 and breaks at the same CR. SkipLineEnd follows in both cases, so the next line starts at "XY".

The subtraction in AppendUpTo is limit minus the current size, on unsigned values, so the string must never be longer than the limit. That holds because both strings start empty and grow only through AppendUpTo. A limit of 0 gives no room at all, which is what ReadLine(0) needs: nothing is kept, and the run is still consumed.

The block boundary is the case most likely to go wrong. The buffer holds 128 bytes. Suppose the data is 126 blanks followed by "1234". In ReadWord the first loop finds a run of 126 and stops at the "1". The second loop finds a run of 2, which is everything left in the block, so it appends "12" and goes round again. The next block gives "34", and the word is "1234". The present code returns the same word, with a Peek for each of the 130 bytes.

For the end mark, take two blanks, 1Ah and "99". The present first loop skips the blanks and stops because Peek gives nothing. The new one measures a run of 2 and breaks, because the mark is still unread. The second loop measures a run of 0 at the mark and breaks as well, so the word is empty. The mark is not consumed in either version, so a later call stops at it too.

DetectLineEnds becomes simpler with the same function. When a run ends inside the block, the byte that ended it is either CR or the end mark, so lf_only_ follows from comparing that byte with kCr. The present code leaves pos_ alone when it returns early, and the new code leaves it at the stop byte. This should not matter, because opening scans the data and then rewinds, and the rewind has to discard the buffered bytes anyway.

I considered going further and folding the loops into one private method that takes the stop condition and a place for the text. That would need a declaration in the class, and the gain is a few lines per loop. Free helpers in the unnamed namespace are enough, because they only need a span over buffer_, the two positions and the caller's predicate. Peek stays for Eof and SkipLineEnd, which really do look at one byte at a time, and its comment should say so.

One thing to weigh is that buffer_.at checks its index and a span does not. The new code relies on len_ never exceeding the buffer's size. The present scan relies on that too, since it forms its end pointer as begin + len_ without a check. The DOS read is handed the buffer as a span and so probably never reports more than it holds. The only new include is span, and the header behind DosCalls already uses that type, so the language version is no obstacle.

Callers should notice nothing. The drop file reader passes ReadWord's result to a number parser and reads its fields with ReadLine and a limit, so both methods have to return exactly what they return now. The tests should pin down a line and a word that cross the 128-byte boundary, a CR as the last byte of a block with its LF in the next, and a line longer than its limit across two blocks. They should also cover 1Ah among leading blanks, directly after a word, and in front of the first CR, where LfLineEnds has to stay true.

@@ -1,12 +1,15 @@
 /*
  * Reads text by line or by word from a DOS handle or from bytes in memory, through one buffer.
- * Opening scans the data for its line ending and then rewinds. The reading methods look at bytes
- * through Peek, which calls Fill when the buffer is used up and treats 1Ah as the end. A read
- * error also ends the data, with its code kept in read_error_.
+ * Opening scans the data for its line ending and then rewinds. Fill fetches a block when the
+ * buffer is used up. The scan, ReadLine and ReadWord take the buffered bytes in runs, measured by
+ * RunLength up to the byte that stops them; Eof and SkipLineEnd look at one byte through Peek.
+ * Both RunLength and Peek treat 1Ah as the end. A read error also ends the data, with its code
+ * kept in read_error_.
  */
 #include "runtime/text_file.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "runtime/dos_calls.h"
@@ -17,7 +20,37 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kEndMark = 0x1A;
+constexpr uint8_t kBlank = 0x20;
 constexpr std::size_t kWordLimit = 32;
+
+// The control bytes count as blanks too, line ends among them.
+constexpr bool IsBlank(uint8_t c) {
+  return c <= kBlank;
+}
+
+// The bytes of the block from pos up to len, which have not been read yet.
+std::span<const uint8_t> Unread(std::span<const uint8_t> block, std::size_t pos,
+                                std::size_t len) {
+  return block.first(len).subspan(pos);
+}
+
+// The number of bytes in front of the first one that stops the run, or all of them when none
+// does. The end mark stops every run, whatever the caller looks for: it lies below 20h, so a
+// search for the end of the blanks alone would pass over it.
+template <typename Stops>
+std::size_t RunLength(std::span<const uint8_t> bytes, Stops stops) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [&stops](uint8_t c) {
+    return c == kEndMark || stops(c);
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Appends as much of the run as text may still take. Text must not be longer than limit already,
+// which holds for a string that starts empty and grows only here.
+void AppendUpTo(std::string& text, std::span<const uint8_t> run, std::size_t limit) {
+  const auto kept = run.first(std::min(run.size(), limit - text.size()));
+  text.append(kept.begin(), kept.end());
+}
 
 }  // namespace
 
@@ -68,16 +101,15 @@
   pos_ = len_ = 0;
   at_end_ = false;
   while (Fill()) {
-    const auto* begin = buffer_.data();
-    const auto* end = begin + len_;
-    const auto* mark = std::find(begin, end, kEndMark);
-    if (std::find(begin, mark, kCr) != mark) {
-      lf_only_ = false;
+    const auto unread = Unread(buffer_, pos_, len_);
+    const std::size_t run = RunLength(unread, [](uint8_t c) { return c == kCr; });
+    // A run that takes the whole block marks it as used, so that the next Fill fetches another.
+    pos_ += run;
+    if (run < unread.size()) {
+      // Either a CR or the end mark has stopped the run.
+      lf_only_ = unread[run] != kCr;
       return;
     }
-    if (mark != end) return;
-    // Marks the block as used, so that the next Fill fetches another.
-    pos_ = len_;
   }
 }
 
@@ -127,6 +159,8 @@
   return len_ > 0;
 }
 
+// Looks at a single byte, for Eof and SkipLineEnd. Text is taken in runs instead, and RunLength
+// applies the same end mark rule there.
 std::optional<uint8_t> DosTextFile::Peek() {
   if (!Fill()) return std::nullopt;
   const uint8_t c = buffer_.at(pos_);
@@ -156,11 +190,16 @@
   std::string line;
   if (failed_) return line;
   const uint8_t end_byte = lf_only_ ? kLf : kCr;
-  for (auto c = Peek(); c && *c != end_byte; c = Peek()) {
+  while (Fill()) {
+    const auto unread = Unread(buffer_, pos_, len_);
+    const std::size_t run =
+        RunLength(unread, [end_byte](uint8_t c) { return c == end_byte; });
     // Bytes beyond the limit are read but dropped, so the next call starts on the next line: with
     // limit 3, "ABCDE" gives "ABC".
-    if (line.size() < limit) line.push_back(static_cast<char>(*c));
-    Advance();
+    AppendUpTo(line, unread.first(run), limit);
+    pos_ += run;
+    // Without a stop in this block the line goes on in the next one.
+    if (run < unread.size()) break;
   }
   SkipLineEnd();
   return line;
@@ -172,15 +211,20 @@
 std::string DosTextFile::ReadWord() {
   std::string word;
   if (failed_) return word;
-  auto c = Peek();
-  while (c && *c <= 0x20) {
-    Advance();
-    c = Peek();
-  }
-  while (c && *c > 0x20) {
-    if (word.size() < kWordLimit) word.push_back(static_cast<char>(*c));
-    Advance();
-    c = Peek();
+  // The blanks in front of the word, over as many blocks as they fill.
+  while (Fill()) {
+    const auto unread = Unread(buffer_, pos_, len_);
+    const std::size_t run = RunLength(unread, [](uint8_t c) { return !IsBlank(c); });
+    pos_ += run;
+    if (run < unread.size()) break;
+  }
+  // The word itself, which may also go on in the next block. At the end mark the run is empty.
+  while (Fill()) {
+    const auto unread = Unread(buffer_, pos_, len_);
+    const std::size_t run = RunLength(unread, IsBlank);
+    AppendUpTo(word, unread.first(run), kWordLimit);
+    pos_ += run;
+    if (run < unread.size()) break;
   }
   (void)ReadLine(0);
   return word;
